On a read-only install, the program switches to a per-user settings file and ignores whether that file could actually be made. If it could not, or what is there is unreadable, the start drops the installed settings file although its values can still be read, and every option falls back to its default.

The start should keep using the readable installed file in that case. Settings cannot be changed during such a run, which is acceptable, and a later start should try the per-user file again. Starts where the per-user file can be read, or where neither file can, should stay as they are.

`StartUp` tests the settings file beside the executable with `usableSettings`, which is true only when the file can be both read and written. When it is false, `perUserSettings` supplies a replacement path, and `IniPath` takes that path unless it is empty. One boolean therefore covers two different situations: a file with nothing to offer, and a file whose values are fine but cannot be changed.

The second situation is the ordinary read-only install, and there the choice of replacement goes wrong. `perUserSettings` calls `QDir().mkpath(folder)` and then either `WriteFileAtomically(user, content)` or `MakeIniFile()`. It looks at no result from any of them and ends with `return user`. If the folder cannot be created or the disk is full, the caller still gets a path that names no file, and it drops the readable file for it.

The early return has a similar hole. Any answer other than `ProfileRead::Missing` returns `user` at once, and that includes `Refused`, which `ReadProfileFile` gives for something that is not a plain file, is too large or cannot be read. So a folder that happens to carry the per-user file's name also wins over an installed file with good values.

The damage can outlast the run. Suppose the disk is full at the start and has room again a minute later, when the user changes one option. The profile writer creates a missing file as needed, so the per-user file then probably holds that single key. From the next start on it is no longer `Missing`, the installed values are never copied, and the other options stay at their defaults.

Take an executable named `shelf` whose `shelf.ini` is readable but not writable and says `AutoOpen=True`, with a per-user folder that cannot be created. Under the present lines `usableSettings` is false, the copy fails silently, `IniPath` becomes the missing per-user path, and `AutoOpen` reads as its default. Under the new lines the installed file is `SettingsUse::ReadOnly` and the per-user file is `SettingsUse::None`, so `settingsToUse` returns the installed path and `AutoOpen` reads as `True`.

With the same installed file and a working per-user folder, both versions end in the same place. The content is copied to the per-user path, that file can be read, and `IniPath` names it. A per-user file that already exists and can be read is also still chosen and not rewritten, even when it happens not to be writable, because it holds this user's own values.

I replace the boolean with a three-valued `SettingsUse`, since the decision needs to tell "readable only" from "nothing". `settingsUse` keeps the same two checks, `ReadProfileFile` and `::access` with `W_OK`, in the same order. `Full` is exactly the old true, so a writable file beside the executable is still taken straight away, before the per-user folder is even asked for.

The smallest fix would be to have `perUserSettings` return an empty string when `WriteFileAtomically` fails. That covers one of three ways to fail: it misses the refused file, and it misses `MakeIniFile`, which returns nothing to check. Reading the per-user file after the attempt answers the question that matters, whether there are values to run on, whatever the cause of the failure.

That is also why I split the old function. `perUserSettings` now only names the file, `startPerUserSettings` fills it on its first use, and `settingsToUse` weighs the two files. The call in `StartUp` shrinks to one assignment. `settingsToUse` receives `IniPath` by reference, and `startPerUserSettings` changes `IniPath` briefly around `MakeIniFile`. This is harmless, because `beside` is not read in that interval and the old value is back before the function returns, just as with the present call.

When neither file can be read I keep today's answer, the per-user path. The program runs on the defaults there, and that path is still the better target for a value changed later, because the file beside the executable has already proved unusable. An empty per-user path also keeps its meaning: the installed path stays, as it does now. The fallback I am adding matches that existing rule, which already prefers the installed file when there is no per-user folder at all.

The cost is that a run on the read-only installed file cannot store changed settings. I accept that, because the alternative is the one-key file described above, which hides the installed values for good. As nothing is created at the per-user path in that run, the next start finds it `Missing` and tries the copy again. `RecentPath` is worked out from `IniPath` directly afterwards, and `RecentShelvesFile` is documented to fall back to the per-user folder when it cannot write beside the settings file, so it should need no change. I still want to check that with the installed path kept.

A test should make the installed file read-only with a non-default value and block the per-user folder, for instance by putting a plain file where a parent folder belongs. It should then expect `IniPath` to be the installed path and the value to read back. A second case puts a folder at the per-user file's own name, and a third unblocks the location and expects the next `StartUp` to copy the values and switch over. Such tests must not run as root, for whom `::access` with `W_OK` would normally succeed on the read-only file.

@@ -27,27 +27,40 @@
     return AppEXEName() + QStringLiteral(".ini");
 }
 
-// A settings file this user can read and write. One in a folder closed to the user is
-// written in place by the file writer, so the file itself decides.
-bool usableSettings(const QString& path) {
+// What a settings file offers this user.
+enum class SettingsUse {
+    None,     // nothing: it is missing, or it cannot be read as a settings file
+    ReadOnly, // its values can be read but not changed
+    Full,     // its values can be read and changed
+};
+
+// The use of the settings file `path`. One in a folder closed to the user is written in
+// place by the file writer, so the file itself decides.
+SettingsUse settingsUse(const QString& path) {
     QByteArray content;
-    return ReadProfileFile(path, content) == ProfileRead::Read &&
-           ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    if (ReadProfileFile(path, content) != ProfileRead::Read)
+        return SettingsUse::None;
+    const bool writable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return writable ? SettingsUse::Full : SettingsUse::ReadOnly;
 }
 
-// The per-user settings file that stands in for `beside` when that one cannot be
-// created or written (a read-only install). On its first use it starts from the values
-// of `beside` when that can be read, otherwise from the defaults. Empty when there is
-// no per-user folder either.
-QString perUserSettings(const QString& beside) {
+// The path of the per-user settings file, whether the file is there or not. Empty when
+// there is no per-user folder.
+QString perUserSettings() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (folder.isEmpty())
         return {};
-    const QString user = QDir(folder).filePath(settingsName());
+    return QDir(folder).filePath(settingsName());
+}
+
+// Prepares the per-user settings file `user` for its first use: it starts from the values
+// of `beside` when that can be read, otherwise from the defaults. Whatever is there
+// already is left alone. This may fail, so the caller looks at `user` afterwards.
+void startPerUserSettings(const QString& user, const QString& beside) {
     QByteArray content;
     if (ReadProfileFile(user, content) != ProfileRead::Missing)
-        return user;
-    QDir().mkpath(folder);
+        return;
+    QDir().mkpath(QFileInfo(user).path());
     if (ReadProfileFile(beside, content) == ProfileRead::Read && !content.isEmpty()) {
         WriteFileAtomically(user, content);
     } else {
@@ -56,6 +69,23 @@
         MakeIniFile();
         IniPath = saved;
     }
+}
+
+// The settings file this run uses: `beside`, the one beside the executable, when this
+// user can change it, otherwise the per-user one (a read-only install).
+QString settingsToUse(const QString& beside) {
+    const SettingsUse besideUse = settingsUse(beside);
+    if (besideUse == SettingsUse::Full)
+        return beside;
+    const QString user = perUserSettings();
+    if (user.isEmpty())
+        return beside;
+    startPerUserSettings(user, beside);
+    // A per-user file that could not be made or read must not hide values that can be
+    // read: they apply in this run, unchangeable, and the next start looks again.
+    if (besideUse == SettingsUse::ReadOnly && settingsUse(user) == SettingsUse::None)
+        return beside;
+    // With neither file to read, the program runs on the defaults.
     return user;
 }
 
@@ -72,12 +102,7 @@
     // with "." would find its own settings file missing and empty it at every start.
     if (DirLookup(IniPath, vbNormal).isEmpty() && !QFileInfo::exists(IniPath))
         MakeIniFile();
-    if (!usableSettings(IniPath)) {
-        // Where none of this works either, the program runs on the defaults.
-        const QString user = perUserSettings(IniPath);
-        if (!user.isEmpty())
-            IniPath = user;
-    }
+    IniPath = settingsToUse(IniPath);
     // The settings file keeps its one section: the recent shelves have a file of their
     // own, and what an earlier version kept in the settings file moves there.
     RecentPath = RecentShelvesFile(IniPath);
